When an image comparison in the PPF round-trip test fails after applying or undoing, the output shows only the opening bytes of two very long vectors. A failure should state both lengths and where the contents first differ, so a broken case can be diagnosed directly.

The test compares the image file with the expected bytes three times: after applying, after a successful undo, and after a refused undo. Each comparison is EXPECT_EQ on two ByteVector values. GoogleTest cuts off long containers after the first few dozen elements, and by the comment in the undo branch these images run to 1,315,720 bytes. A wrong byte far into the image therefore yields two listings that look the same, with no offset and no length.

I want a small comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE in all three places. Streaming an extra message after EXPECT_EQ would also work, but it would keep the useless listings and need the file contents twice. The function must spell out ::testing, because this code sits in a namespace that is itself called testing. Pass and fail stay exactly as they are, since the function first tests the vectors with the same equality. The checks also stay non-fatal, so the rest of a case still runs.

Take a grown case where undo wrongly leaves the byte at offset 1310720 as 7 instead of 0. Today the failure lists the starts of both vectors, which agree. With the new check it says the image has 1315720 bytes, expected 1315720, with the first difference at offset 1310720: got 7, expected 0. If undo instead cut the image back to 1,310,720 correct bytes, the message gives 1310720 against 1315720 and says that the bytes both have are equal.

That second case is the edge to get right: when one image is a prefix of the other, there is no differing byte to print, so the search must stop at the shorter length and the message must not index past it. An empty image falls under the same rule. Byte values need a conversion to int, otherwise they would be streamed as characters. The existing round-trip cases keep pinning down the behaviour, so I see no need for a new case.

@@ -49,6 +49,24 @@
     return m;
 }
 
+// Whether two images are equal. EXPECT_EQ would print only the first bytes of vectors this long,
+// so a failure here gives both lengths and the first offset that differs.
+::testing::AssertionResult sameImage(const ByteVector& actual, const ByteVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "image has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        result << "; first difference at offset " << at << ": got " << int(actual[at])
+               << ", expected " << int(expected[at]);
+    } else {
+        result << "; the bytes both have are equal";
+    }
+    return result;
+}
+
 // Ours runs the tool's c command. The other makers write the patch with the test's own writers
 // from diffRecords.
 enum class Maker { Ours, Ppf1, Ppf2, Ppf3U32Trailer };
@@ -177,7 +195,7 @@
         ASSERT_TRUE(applied.finished);
         ASSERT_EQ(applied.exitCode, 0) << applied.err;
         EXPECT_TRUE(applied.err.empty()) << applied.err;
-        EXPECT_EQ(readFile(image), modified);
+        EXPECT_TRUE(sameImage(readFile(image), modified));
         // Qt reports the User bits for the current user, who owns the file, so this is just the
         // mode set before applying.
         EXPECT_EQ(QFile::permissions(image), QFile::ReadOwner | QFile::WriteOwner |
@@ -192,13 +210,13 @@
             // In the grown cases, modified is 1,315,720 bytes. After undo, the first 1,310,720
             // bytes equal the original and the last 5000 are zero.
             expected.resize(modified.size(), 0);
-            EXPECT_EQ(readFile(image), expected);
+            EXPECT_TRUE(sameImage(readFile(image), expected));
         } else {
             // Without undo data the tool refuses with ErrorKind::Refused, and the patched image
             // stays as it was.
             EXPECT_EQ(undone.exitCode, int(ErrorKind::Refused));
             EXPECT_NE(undone.err.find("no undo data"), std::string::npos) << undone.err;
-            EXPECT_EQ(readFile(image), modified);
+            EXPECT_TRUE(sameImage(readFile(image), modified));
         }
         // Apply and undo, a refused undo included, leave no temporary files or staging folders
         // behind.
